When a GIF contains something the block walk cannot follow, such as a later frame that is cut short, the whole result is thrown away, including the missing end codes already supplied for earlier images. Those earlier images are then drawn without their last pixels. Images mended before that point should stay mended, with the remaining bytes passed on unchanged. A file in which nothing was mended should still give nullopt.

The walk builds its result as it goes. When an image lacks its end code, the rebuilt sub-blocks go into `mended`, and `copied` moves to `after`, the position behind that image. Yet every structure the walk gives up on leads to `return std::nullopt`: an image whose data would start past the end of the file, a `min_size` outside 2 to 11, sub-blocks that are cut short, or a block that lands in the final `else`. Each of these returns discards `mended`, even if earlier images were repaired correctly. The caller then presumably decodes the original bytes, so a flaw in a late frame brings back the missing pixels in an early one.

Take an animation whose first image has no end code and ends at offset 40, and whose second image has a `min_size` of 12. After the first image, `copied` is 40 and `mended` holds the repaired start of the file. At present the check on 12 returns nullopt and the repair is lost. If that check leaves the loop instead, `copied` is still 40, the final `mended.append` copies the original bytes from 40 on, and the first image keeps its end code. If the `min_size` of 12 belongs to the first image instead, `copied` is still 0 and the result is nullopt both now and afterwards.

Leaving the loop is enough because `copied` already marks exactly which original bytes `mended` covers. It does not matter that `at` may have moved into the image that failed, since the tail is copied from `copied` and not from `at`. So there is no half-written image to undo: an image whose sub-blocks are cut short is rejected before anything of it is appended. I could try to resynchronise after the bad block and go on mending, but that means guessing where the next block starts, and a wrong guess could rewrite bytes that are not image data. Stopping and leaving the rest to the decoder is safer, and it fits the header's statement that the decoder judges such structures.

The separate check for `std::string::npos` after the branches becomes unnecessary. `npos` is larger than any file size, so the loop's own bound ends the walk, and an extension that is cut short is treated like the other cases. That is not obvious at first reading, so a comment should say it. The description at the top also has to change, because it promises nullopt for any structure that cannot be followed.

A test should put an image without its end code in front of a second image whose sub-blocks are cut short. It should check that the first image gains its end code and that the bytes after it match the input exactly. Repeating this with an unknown block and with a bad `min_size` covers two of the other exits. A further case should have the unfollowable structure come before anything was mended and expect nullopt, since that is what tells the caller to use the file as it is.

@@ -2,8 +2,9 @@
  * Reads a GIF into memory and walks its blocks from the header to the trailer, without decoding
  * pixels. The sub-blocks of an image are joined into one LZW stream, whose code widths are
  * followed to find where the last whole code ends. Where no end code turned up, the stream is
- * rebuilt with one and cut into sub-blocks again. Unchanged bytes are copied over in stretches,
- * and a file that needs no change, or has a structure the walk cannot follow, gives nullopt.
+ * rebuilt with one and cut into sub-blocks again. Unchanged bytes are copied over in stretches.
+ * The walk stops at the first structure it cannot follow: images mended before it stay mended, and
+ * the bytes from there on are copied as they are. A file in which nothing was mended gives nullopt.
  */
 #include "image_input/gif_end_code.h"
 
@@ -118,19 +119,20 @@
             if (byte(at - 1) & 0x80) {
                 at += 3u << ((byte(at - 1) & 7) + 1);
             }
+            // Leaving the loop keeps the images mended so far; `copied` still lies before this one.
             if (at >= bytes.size()) {
-                return std::nullopt;
+                break;
             }
             const int min_size = byte(at);
             // Codes start at min_size + 1 bits and may not pass 12, so 11 is the most.
             if (min_size < 2 || min_size > 11) {
-                return std::nullopt;
+                break;
             }
             std::string data;
             const std::size_t blocks = at + 1;
             const std::size_t after = skip_blocks(blocks, &data);
             if (after == std::string::npos) {
-                return std::nullopt;
+                break;
             }
             const LzwEnd end = follow_lzw(data, min_size);
             if (!end.has_end) {
@@ -165,16 +167,16 @@
             }
             at = after;
         } else {
-            return std::nullopt;
+            break;
         }
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
+        // An extension that is cut short leaves `at` at npos, past any size, which ends the loop.
     }
     // copied moves only when an image is mended, so 0 means that nothing was changed.
     if (copied == 0) {
         return std::nullopt;
     }
+    // Everything after the last mended image goes over as it was, whether the walk reached the
+    // trailer or stopped at something it could not follow, which is left to the decoder.
     mended.append(bytes, copied, std::string::npos);
     return mended;
 }
